A function body cannot set its return value by assigning to the function's own name: the statement is rejected as illegal, although this is the classic Pascal form. Accept `F := expression` inside F's own body as setting the result, so that such sources compile. Other statements that start with a function name stay illegal.

ParseStatement lets a statement begin with BEGIN, be empty, or start with a token equal to tkVariable. Anything else ends in pc.Fatal with kErrIllegalStatement. A function's name arrives as tkFunctionId, so inside a function Twice with a parameter n, `Twice := n + n` stops at that check and never reaches ParseAssignment. The author has to write the assignment to RESULT instead.

The function already has a result variable, which its identifier record should hold in ResultVar, so the name only has to be mapped to that variable. TreeBuilder::Routine() gives the routine being compiled, or nil for the main program. Comparing it with scanner.Symbol() therefore accepts the function's own name and refuses another function's name, the name of an enclosing function, and any function name in the module body. In ParseAssignment I build the target with NewVarNode on ResultVar and step past the name. The type check, the integer conversion and the choice of assignment operator then work on an ordinary variable node. Giving tkFunctionId to ParseDesignator would be worse, because that hook is meant for a current token that is a variable.

I also want `Twice(3);` to remain an illegal statement and not become a counted "expected" error from ExpectToken(tkAssign). So ParseStatement skips blanks and looks at the two window characters before it accepts the name. For `Twice := n + n` they are ':' and '=', and the assignment is parsed. For `Twice(3);` the first one is '(', and the statement fails with kErrIllegalStatement as it does now. Selectors on the name, as in `Twice[1] := 0`, are refused in the same way. If blanks follow the name in a refused statement, the reported position can move past them.

A test should pin down that `Twice := n + n` and `Result := n + n` build the same assignment. It should also check that a call statement, another function's name and a nested function assigning to its enclosing function all remain illegal. One point still has to be checked: whether later stages care that the lookup marks the function, and not RESULT, as referenced.

@@ -165,7 +165,14 @@
 
 // target := expression
 void FrontEnd::ParseAssignment() {
-  ParseNode *target = hooks.ParseDesignator(expr);
+  ParseNode *target;
+  if (scanner.Token() == tkFunctionId) {
+    // ParseStatement lets only the current function's own name through; it stands for the result.
+    target = trees.NewVarNode(trees.Routine()->ResultVar);
+    scanner.GetToken();
+  } else {
+    target = hooks.ParseDesignator(expr);
+  }
   scanner.ExpectToken(tkAssign);
   ParseNode *value = expr.ParseExpression();
   // Both types are read below, so an operand without a type must stop here.
@@ -191,7 +198,16 @@
   // An empty statement, as in "a := 1; END" after the semicolon. The token is left for the
   // caller's loop.
   if (t == tkSemicolon || t == tkEnd) return;
-  if (t != tkVariable) pc.Fatal(kErrIllegalStatement, t == tkName ? scanner.WrittenName() : TokenText(t));
+  // Inside a function, "Name := ..." with the function's own name sets its result. The ":=" is
+  // looked for ahead of the token, so a call such as "Name(1)" is still an illegal statement.
+  bool setsResult = false;
+  if (t == tkFunctionId && scanner.Symbol() == trees.Routine()) {
+    SourceInput &src = scanner.Source();
+    src.SkipBlanks();
+    setsResult = src.Ch() == ':' && src.Next() == '=';
+  }
+  if (t != tkVariable && !setsResult)
+    pc.Fatal(kErrIllegalStatement, t == tkName ? scanner.WrittenName() : TokenText(t));
   ParseAssignment();
   FlushIfDue();
 }
